The world placement tests make a single move right after every matrix has been read, on a tree where no parent has two children. A matrix left stale by two moves in a row, by a partial read between moves, or behind a stale sibling would go unnoticed, as would a child joining a parent whose own matrix is stale. The local values that a kept reparent must produce are described in comments but not checked, and `worldToLocal` is not compared. Please cover these situations, because stale placement is easy to introduce and hard to spot.

The matrix test builds a fresh tree for each entry of its table, reads `localToWorld` on all four objects, makes one move and compares each object with `FromScratch`. The first read is what makes the test useful, since it forces every matrix to be kept before the move. But the state just before the move is always the same one: nothing is stale anywhere. That is the easiest state for the invalidation to handle.

`Transform` documents a rule about its dirty flag: when it is set on a transform it is set on every descendant, so marking stops at the first one that is already set. This shortcut is where I would expect a future mistake, because its correctness depends on which matrices are stale when a move arrives. A test that starts from a fully read tree never makes marking meet an object that is already stale, except within the internals of a single call.

The shape of the tree hides a second kind of mistake. Root has only `Mid` and `Mid` has only `Leaf`, so marking never has to go past one child to reach another. If the marking loop returned on finding a stale child instead of moving on to the next, the present test would still pass. I therefore want a second child under `mid`, created after `leaf`, so that the earlier child can be stale while the later one is fresh.

A concrete sequence shows the gap. Root goes to (4, 0, 1), which puts `mid` at (4, 1, 1) with scale 0.5. With a local position of (0, 3, 1), `twig` then reads as (4, 2.5, 1.5). Reading only `twig` leaves `leaf` stale. When `mid` now moves by (1, 1, 0) in world space, `twig` must read (5, 3.5, 1.5). A marking loop that gives up at the stale `leaf` would leave `twig` at (4, 2.5, 1.5), and the present lines have no object on which that could show.

Rather than write such sequences by hand, I run every ordered pair of moves from the existing table. Between the two moves the test reads either nothing or exactly one of the five objects. With 18 moves and six choices of read this gives 1944 small trees, each followed by one frame. The world is headless and driven by a manual clock, so this is probably cheap, though the running time should be looked at once.

The alternative is a handful of chosen sequences. That would be shorter to run, but it would encode my guess about where the invalidation can go wrong, and the table already holds the moves in a form that combines freely. The single-move loop stays beside the pairs, because a failure there names one move and is the quickest to understand.

Both loops need the same tree, the same comparison and the same cleanup, so these go into a small `Tree` struct. Its member initializers create the objects in order, which matters because `leaf` has to come before `twig`. The moves keep their four-transform signature: `twig` is never moved itself and only follows, so the existing lambdas need no change.

The comparison also gains one check. `worldToLocal` should undo the reference matrix, so their product has to be the identity. If the inverse were ever kept separately and not invalidated, `localToWorld` and `position` could both be right while `worldToLocal` was old. The table's scales stay well away from zero, so the absolute tolerance of 1e-4 leaves ample room for float error in the inverse.

I add a few moves to the table as well. Today `leaf` only has its local position set, and the move of `mid` to the scene root resets rather than keeps the placement. Setting the world position of `leaf`, taking it up to `root` with its placement kept, putting it under `other` with a reset, and detaching `leaf` or `mid` with the placement kept all change the parent link or the local values in ways that the pairs can then combine.

Cleanup needs care because of those detaching moves. The present loop destroys only `root` and `other`, so when `mid` has gone to the scene root it outlives its case along with its child. That does no harm to the comparison today, but with nearly two thousand trees it would pile up objects in the scene. `DestroyRoots` destroys whatever has no parent at that point, and children go with their parents. It visits the deepest objects first, so no parent link is read on an object whose parent has already been handed to `Destroy`.

One situation is still outside the table, since all five objects are read before the first move. A parent can be stale when a child with a fresh matrix joins it. If joining did not mark the child, the parent's next move would stop at the parent's own flag and the child would never hear of it. This gets its own test, together with a child created under the stale parent.

I give that test values worked out by hand instead of using `FromScratch`. The parent ends at (5, 0, 0), so the created child must read (5, 0, 0) and the joined one, with a local position of (1, 0, 0), must read (6, 0, 0). After the parent turns 90 degrees about Y, local +X points along world -Z and the joined child must be at (5, 0, -1). The second step starts from matrices that have just been read, so it covers the ordinary path for the same objects.

The reparenting test has a smaller gap of the same kind. Its comment says that C's local scale has to become 0.5 and its local position (-1.5, 1, -4.5), yet only the world values are checked. The numbers hold: (1, 2, 3) minus (10, 0, 0) is (-9, 2, 3), undoing the turn gives (-3, 2, -9), and halving gives the stated position. Checking them makes the comment binding, and the same goes for D's local position of (10, 0, -2) after it is detached.

When a pair fails, the reader needs to know which one. The trace therefore names the first move, the object read in between and the second move, and the comparison adds the name of the object that is wrong. All the expectations follow from the documented behaviour of `Transform` and from the reference calculation, so they should hold for the engine as it stands, and no existing check is dropped or loosened.

@@ -4,9 +4,12 @@
  * fixture's world, makes a move and reads the result back through the public transform calls. The
  * matrix test compares kept world matrices with a recursive reference calculation that uses local
  * values alone, so a matrix left stale by a move shows up as a difference. That comparison depends
- * on reading the matrices once before the move is made.
+ * on reading the matrices once before the first move is made. It covers single moves and pairs of
+ * moves with at most one object read in between, so that some matrices are stale and others not.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/WorldFixture.h"
@@ -57,6 +60,8 @@
     c->transform().SetParent(&a->transform(), true);
     EXPECT_TRUE(Near(c->transform().position(), Vec3(1, 2, 3)));
     EXPECT_TRUE(Near(c->transform().lossyScale(), Vec3(1)));
+    EXPECT_TRUE(Near(c->transform().localPosition(), Vec3(-1.5f, 1, -4.5f)));
+    EXPECT_TRUE(Near(c->transform().localScale(), Vec3(0.5f)));
 
     auto* d = GameObject::Create("D");
     d->transform().SetLocalPosition(Vec3(1, 0, 0));
@@ -71,6 +76,7 @@
     // to take over the full (10, 0, -2).
     d->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(d->transform().position(), Vec3(10, 0, -2)));
+    EXPECT_TRUE(Near(d->transform().localPosition(), Vec3(10, 0, -2)));
     EXPECT_EQ(d->transform().parent(), nullptr);
 }
 
@@ -95,13 +101,63 @@
     return true;
 }
 
+// The objects of the matrix test: root > mid > leaf and twig, with other as a second root.
+struct Tree {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root);
+    // Leaf comes before twig, so twig shows whether a change to mid still reaches the later child
+    // when the earlier one is stale already.
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    GameObject* twig = GameObject::Create("Twig", mid);
+    GameObject* other = GameObject::Create("Other");
+
+    Tree() {
+        root->transform().SetLocalPosition(Vec3(1, 2, 3));
+        mid->transform().SetLocalPosition(Vec3(0, 1, 0));
+        mid->transform().SetLocalScale(Vec3(0.5f));
+        leaf->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
+        leaf->transform().SetLocalPosition(Vec3(2, 0, 0));
+        twig->transform().SetLocalPosition(Vec3(0, 3, 1));
+        other->transform().SetLocalPosition(Vec3(0, -5, 0));
+        other->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
+    }
+
+    std::array<GameObject*, 5> All() const { return {root, mid, leaf, twig, other}; }
+
+    void Run(void (*move)(Transform&, Transform&, Transform&, Transform&)) const {
+        move(root->transform(), mid->transform(), leaf->transform(), other->transform());
+    }
+
+    // All five are checked, not just the one that moved: a change to root must reach leaf and twig
+    // through mid, and a change to leaf must leave the others right.
+    void ExpectFromScratch() const {
+        for (auto* g : All()) {
+            SCOPED_TRACE(g->name);
+            const Transform& t = g->transform();
+            const Mat4 want = FromScratch(t);
+            EXPECT_TRUE(Near(t.localToWorld(), want));
+            // Column 3 of the matrix holds the translation, and the conversion to Vec3 drops its
+            // fourth component.
+            EXPECT_TRUE(Near(t.position(), Vec3(want[3])));
+            EXPECT_TRUE(Near(t.worldToLocal() * want, Mat4(1)));
+        }
+    }
+
+    // A move may have detached mid or leaf, so whatever has no parent now is destroyed, the
+    // deepest first. Children go with their parents.
+    void DestroyRoots() const {
+        for (auto* g : {twig, leaf, mid, root, other})
+            if (!g->transform().parent()) Destroy(g);
+    }
+};
+
 TEST_F(Transforms, KeptWorldPlacementFollowsEveryMoveAboveAndBelow) {
-    // A chain root > mid > leaf, each read once so its matrix is kept, then one move; every
-    // link must read as worked out from scratch afterwards.
+    // Every object of the tree is read once so its matrix is kept, then one or two moves follow;
+    // each must read as worked out from scratch afterwards.
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing. Each one
-        // is handed all four transforms and uses those its move needs.
+        // is handed root, mid, leaf and other and uses those its move needs; twig only follows.
         void (*move)(Transform& root, Transform& mid, Transform& leaf, Transform& other);
     };
     const Case cases[] = {
@@ -129,39 +185,47 @@
          [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
         {"leaf moved",
          [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition(Vec3(0, 0, 7)); }},
+        {"leaf world position",
+         [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition(Vec3(6, -1, 2)); }},
+        {"leaf up to root, kept",
+         [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r, true); }},
+        {"leaf to another parent, reset",
+         [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }},
+        {"leaf to the scene root, kept",
+         [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, true); }},
+        {"mid to the scene root, kept",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* root = GameObject::Create("Root");
-        auto* mid = GameObject::Create("Mid", root);
-        auto* leaf = GameObject::Create("Leaf", mid);
-        auto* other = GameObject::Create("Other");
-        root->transform().SetLocalPosition(Vec3(1, 2, 3));
-        mid->transform().SetLocalPosition(Vec3(0, 1, 0));
-        mid->transform().SetLocalScale(Vec3(0.5f));
-        leaf->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
-        leaf->transform().SetLocalPosition(Vec3(2, 0, 0));
-        other->transform().SetLocalPosition(Vec3(0, -5, 0));
-        other->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
+        const Tree tree;
         // Without this read the first localToWorld call would come after the move and be computed
         // fresh, so a missing invalidation would go unnoticed.
-        for (auto* g : {root, mid, leaf, other}) (void)g->transform().localToWorld();
-
-        c.move(root->transform(), mid->transform(), leaf->transform(), other->transform());
-        // All four are checked, not just the one that moved: a change to root must reach leaf
-        // through mid, and a change to leaf must leave the others right.
-        for (auto* g : {root, mid, leaf, other}) {
-            SCOPED_TRACE(g->name);
-            EXPECT_TRUE(Near(g->transform().localToWorld(), FromScratch(g->transform())));
-            // Column 3 of the matrix holds the translation, and the conversion to Vec3 drops its
-            // fourth component.
-            EXPECT_TRUE(Near(g->transform().position(), Vec3(FromScratch(g->transform())[3])));
-        }
+        for (auto* g : tree.All()) (void)g->transform().localToWorld();
+        tree.Run(c.move);
+        tree.ExpectFromScratch();
         // Each case builds new objects under the same names, so the old roots are destroyed and a
         // frame is run before the next case starts.
-        for (auto* g : {root, other}) Destroy(g);
+        tree.DestroyRoots();
         Step();
     }
+
+    // Every move after every other, with nothing or a single object read in between. The second
+    // move then meets a tree in which some matrices are stale and others are not.
+    for (const Case& first : cases)
+        for (const Case& second : cases)
+            for (const char* read : {"nothing", "Root", "Mid", "Leaf", "Twig", "Other"}) {
+                SCOPED_TRACE(std::string(first.what) + ", " + read + " read, then " + second.what);
+                const Tree tree;
+                for (auto* g : tree.All()) (void)g->transform().localToWorld();
+                tree.Run(first.move);
+                for (auto* g : tree.All())
+                    if (g->name == read) (void)g->transform().localToWorld();
+                tree.Run(second.move);
+                tree.ExpectFromScratch();
+                tree.DestroyRoots();
+                Step();
+            }
 }
 
 TEST_F(Transforms, ReparentingUnderItsOwnChildIsRefused) {
@@ -173,6 +237,27 @@
     EXPECT_EQ(b->transform().parent(), &a->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_TRUE(log_.Contains("descendant"));
+}
+
+TEST_F(Transforms, ChildrenJoiningAStaleParentFollowItsNextMove) {
+    auto* parent = GameObject::Create("Parent");
+    (void)parent->transform().localToWorld();
+    // Not read again before the children join, so the parent's matrix is stale at that point.
+    parent->transform().SetLocalPosition(Vec3(3, 0, 0));
+    auto* born = GameObject::Create("Born", parent);
+    auto* joined = GameObject::Create("Joined");
+    joined->transform().SetLocalPosition(Vec3(1, 0, 0));
+    // This one arrives with a fresh matrix, which joining has to make stale as well.
+    (void)joined->transform().localToWorld();
+    joined->transform().SetParent(&parent->transform(), false);
+
+    parent->transform().SetLocalPosition(Vec3(5, 0, 0));
+    EXPECT_TRUE(Near(born->transform().position(), Vec3(5, 0, 0)));
+    EXPECT_TRUE(Near(joined->transform().position(), Vec3(6, 0, 0)));
+    // Both have been read now. The turn takes local +X into world -Z.
+    parent->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    EXPECT_TRUE(Near(born->transform().position(), Vec3(5, 0, 0)));
+    EXPECT_TRUE(Near(joined->transform().position(), Vec3(5, 0, -1)));
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360) {
